In a tree pass, the cost of a row in `run_conv_silu` grows with its depth. Every row runs the convolution over its whole chain of ancestors and throws away all outputs but its own, although only three earlier inputs matter. `run_gated_delta` avoids this for a row that follows its parent directly, but a row that branches off an earlier one still replays from the root. Make tree passes do about one row of work per row, branches included, with bit-identical outputs and untouched slot states. Extra memory per thread must stay bounded, so falling back to a replay beyond that bound is fine.

In a tree pass a row's predecessors are its ancestors, not the rows stored before it, so neither kernel can simply run the segment's rows in order. Both handle this by rebuilding history. `run_conv_silu` does so for every row: it takes `chain(tree, q)`, copies the slot's three inputs into `h`, and runs the convolution over the whole path. Every output except row q's goes into `discard`.

That is far more work than the convolution needs. It has width four, so row q's output depends on its own input and the three before it. A row at depth 20 computes 20 rows of SiLU and keeps one of them. The path is also a freshly allocated vector for each row, and the same ancestors are recomputed for every descendant.

`run_gated_delta` is already better for a plain chain. When the parent is the row just run, its state is still in `work` and one step of `delta_rows` is enough. Any other row copies the slot's state and replays its chain from the root. Draft trees that branch hit that second case at each branch, and the deeper the fork, the more steps are repeated.

For the convolution I want to build the three-input window directly. Walking up from the parent fills the window from its newest place backwards, and it stops after three ancestors or at the root. If only k ancestors exist, the remaining 3 - k places take the newest 3 - k inputs of the state. Those are the ones that survive after k inputs have been shifted in, so the window equals what `h` holds today when row q is reached.

With the window available, I could call `conv_silu` once per row, but a chain would then copy three rows of inputs for each output row. The routine already carries its history from row to row, so I let a run of rows in which each row's parent is the row before it share one call. Only the first row of a run needs a window. The calls write into `window`, never into `st`, so the slot's state stays as it was.

The recurrence has no such short memory, because its state depends on the whole chain. The natural counterpart is to keep the parent's state when a later row will need it again. `branch_ends` finds, for each row, the last row that has it as parent without directly following it. After running a row with such a branch, I copy the piece's columns from `work` into a kept slot. When the branch comes, I copy them back and take the single step that a directly following row takes already.

I considered keeping every row's state, which would make the lookup trivial, but a head has 128 columns of 128 floats, or 64 KiB, and the memory would grow with the tree. A strict stack of states would suit depth-first order and serve breadth-first order poorly. Instead I use eight slots, each reusable once its row's last branch has run. This costs at most 512 KiB per thread for a whole head and less when heads are cut into pieces. If all slots are in use, the row is not kept and its branches replay as they do today, so the limit affects time but not results.

Take parents -1, 0, 1, 2, 3, 2, 5, 2 for rows 0 to 7. The convolution today runs 1 + 2 + 3 + 4 + 5 + 4 + 5 + 4 = 28 rows to produce eight outputs. With the new code it runs eight rows in three calls: rows 0 to 4, rows 5 and 6, and row 7. Row 5's window is the inputs of rows 0, 1 and 2, exactly what its replay leaves in `h`. Had row 7 branched off row 0 instead, its window would be the state's second and third inputs followed by row 0's.

In the same tree the delta kernel today takes five steps for rows 0 to 4, four for row 5, one for row 6 and four for row 7, 14 in total, with three copies of the slot's state. With kept states, row 2 is saved because `branch_ends` gives 7 for it, and rows 5 and 7 each resume from it. That makes eight steps and four copies: one from the slot, one into the kept slot and two back. A fork close to the root gains little, since a copy and a step both pass over the whole state, but the benefit grows with the fork's depth.

The depth cap needs care. `kChainRows` is 33, and a row deeper than that replays only its last 33 rows from the slot's state, so its result is not its parent's state plus one step. The existing `last_depth < kChainRows` test captures this, and I keep it for resumed states by storing the depth beside each one. A row whose depth has reached the cap is never kept, because its children must replay anyway. The convolution does not notice the cap, since 33 rows always include the three inputs it needs.

Segments need the same attention. Kept records belong to one unit, that is, one slot, head and piece, so they start empty each time, with row -1 so that no real parent can match them. A parent lying in another segment is therefore not found, and the row replays from its own slot's state, as it does now. `branch_ends` looks at the whole pass, so such a link may occupy a kept slot needlessly, which is harmless.

Bit equality rests on the routines' contracts. `delta_rows` promises that a column's bits depend only on its own inputs and never on how many rows a call carries, and the present one-step path relies on that already. `conv_silu` is documented as a per-row formula over x and the three previous inputs, but it makes no equally explicit promise about the row count. Its bodies probably honour it, since ordinary passes run any number of rows in one call, but this is worth checking on each instruction-set path.

Replay needs no new handling: `read_block` refuses a replay combined with a tree, so `out` is always bound in the tree branch of the convolution and the rows are not remapped through the tape. The `kept` buffer is sized only when there is a tree, so ordinary passes pay nothing for it. The comment describing a tree row as running over its chain stops being accurate, so I reword it.

A test should compare each tree row's outputs bit for bit with an ordinary pass over that row's chain alone from the same starting state, and check that the slot states are unchanged afterwards. Useful trees are a plain chain, a fork at depths one, two and three so that the window mixes state and ancestors, and a breadth-first tree with more than eight pending forks to force the fallback. Trees deeper than 33 rows need a reference that replays only the last 33. Two segments and several part counts would cover the per-unit records and the split into pieces.

@@ -87,6 +87,38 @@
 
 // Rows of a tree row's chain at most (deeper rows replay its last ones).
 constexpr std::size_t kChainRows = 33;
+
+// States of tree rows one unit of gated_delta keeps at a time for the rows
+// that branch off them later; a branch off a row not kept replays its chain.
+constexpr std::size_t kKeptStates = 8;
+struct KeptState {
+  std::int64_t row = -1;
+  std::size_t depth = 0;
+  u64 end = 0;  // the last row that branches off `row`; free from there on
+};
+
+// Per row, the last row that branches off it: has it as parent without being
+// the row right after it (0: none).
+std::vector<u64> branch_ends(const TreeRec* tree, u64 rows) {
+  std::vector<u64> ends(rows, 0);
+  for (u64 q = 0; q < rows; ++q) {
+    const std::int64_t p = tree[q].parent;
+    if (p >= 0 && static_cast<u64>(p) + 1 != q) ends[static_cast<u64>(p)] = q;
+  }
+  return ends;
+}
+
+// The three inputs before tree row q, oldest first, into h (3 x n floats):
+// its nearest ancestors', and before those the state's newest. x and st start
+// at the part's first channel, their rows C apart.
+void tree_window(const TreeRec* tree, u64 q, const float* x, const float* st, u64 C, u64 n, float* h) {
+  u64 left = 3;
+  for (std::int64_t r = tree[q].parent; r >= 0 && left > 0; r = tree[r].parent) {
+    --left;
+    std::memcpy(h + left * n, x + static_cast<u64>(r) * C, n * 4);
+  }
+  for (u64 t = 0; t < left; ++t) std::memcpy(h + t * n, st + (3 - left + t) * C, n * 4);
+}
 
 // Row q's ancestors in the pass, root first, q last.
 std::vector<u64> chain(const TreeRec* tree, u64 q) {
@@ -152,6 +184,7 @@
   if (part.size() == 0) return 0;
   const u64 c0 = part.begin, n_ch = part.size();
   thread_local std::vector<float> wf;
+  thread_local std::vector<float> window;  // a tree run's three inputs before it
   thread_local std::vector<const float*> ins;
   thread_local std::vector<float*> outs;
   wf.resize(4 * n_ch);
@@ -167,22 +200,21 @@
       for (u64 t = 0; t < 3; ++t) std::memcpy(st + t * C + c0, snap + t * C + c0, n_ch * 4);
     }
     if (tree) {
-      // Row q's inputs before it: the state's three, then its ancestors'
-      // (root first); the state stays as it was.
-      std::vector<float> h(3 * n_ch);
-      for (u64 q = first; q < first + n; ++q) {
-        const std::vector<u64> path = chain(tree, q);
-        for (u64 t = 0; t < 3; ++t) std::memcpy(h.data() + t * n_ch, st + t * C + c0, n_ch * 4);
-        ins.resize(path.size());
-        outs.assign(path.size(), nullptr);
-        thread_local std::vector<float> discard;
-        discard.resize(n_ch);
-        for (std::size_t i = 0; i < path.size(); ++i) {
-          ins[i] = x + path[i] * C + c0;
-          outs[i] = path[i] == q ? out + q * C + c0 : discard.data();
-        }
-        routines().conv_silu(ins.data(), outs.data(), path.size(), wf.data(), h.data(), h.data() + n_ch,
-                             h.data() + 2 * n_ch, n_ch);
+      // A run of rows, each the child of the row before it, goes through one
+      // call that starts from the three inputs before its first row; the
+      // state stays as it was.
+      window.resize(3 * n_ch);
+      for (u64 q = first; q < first + n;) {
+        tree_window(tree, q, x + c0, st + c0, C, n_ch, window.data());
+        ins.clear();
+        outs.clear();
+        do {
+          ins.push_back(x + q * C + c0);
+          outs.push_back(out + q * C + c0);
+          ++q;
+        } while (q < first + n && tree[q].parent == static_cast<std::int64_t>(q) - 1);
+        routines().conv_silu(ins.data(), outs.data(), ins.size(), wf.data(), window.data(), window.data() + n_ch,
+                             window.data() + 2 * n_ch, n_ch);
       }
       continue;
     }
@@ -222,18 +254,20 @@
   float* out = b.replay ? nullptr : c.buffer<float>(6, c.times(rows, vh * vd));
   float* snap = b.snapshot || b.from_snapshot ? c.buffer<float>(9, vh * head) : nullptr;
   const TreeRec* tree = b.tree ? read_tree(c, 10, rows) : nullptr;
+  const std::vector<u64> ends = tree ? branch_ends(tree, rows) : std::vector<u64>();
   // Per unit (segment, value head, piece of the vd columns): the rows'
   // normalised q and k, then the recurrence over the piece's columns (a tree
-  // row: over its chain, on a copy). Each column takes the rows alone and in
+  // row: on a copy of its parent's). Each column takes the rows alone and in
   // order, so the pieces never change a bit; they come in where the heads
   // alone are too few for the parts (one sequence's 16 heads over 15 parts
   // left one part two heads).
   u64 pieces = 1;
   while (segs * vh * pieces < 4 * u64{c.parts()} && vd % (64 * pieces) == 0) pieces *= 2;
   const u64 piece = vd / pieces;
-  thread_local std::vector<float> qk, work;
+  thread_local std::vector<float> qk, work, kept;
   thread_local std::vector<DeltaRow> dr;
   work.resize(head);
+  if (tree) kept.resize(kKeptStates * piece * kd);
   const Rows part = c.rows(segs * vh * pieces);
   for (u64 unit = part.begin; unit < part.end; ++unit) {
     const u64 s = unit / pieces / vh, h = unit / pieces % vh, kh_i = h * b.kh / vh;
@@ -257,14 +291,27 @@
                        decay);
     };
     if (tree) {
-      // A row whose parent is the row just run (a chain, as drafts come)
-      // takes one step on that row's state in `work`: the steps of its
-      // chain's replay in the same order, so the same bits. Any other row
-      // copies the slot's state and replays its chain from the root.
-      std::int64_t last = -1;
+      // A row takes one step on its parent's state in `work`: the steps of
+      // its chain's replay in the same order, so the same bits. The state is
+      // there when the parent is the row just run (a chain, as drafts come),
+      // and comes back from `kept` when the row branches off an earlier one.
+      // Any other row (a root, one past kChainRows, a parent not kept)
+      // copies the slot's state and replays its chain.
+      KeptState held[kKeptStates];
+      std::int64_t last = -1;  // the row whose state is in `work`
       std::size_t last_depth = 0;
       for (u64 q = first; q < first + n; ++q) {
-        if (last >= 0 && tree[q].parent == last && last_depth < kChainRows) {
+        const std::int64_t parent = tree[q].parent;
+        if (parent >= 0 && parent != last) {
+          std::size_t i = 0;
+          while (i < kKeptStates && held[i].row != parent) ++i;
+          if (i < kKeptStates) {
+            std::memcpy(work.data() + at, kept.data() + i * piece * kd, bytes);
+            last = parent;
+            last_depth = held[i].depth;
+          }
+        }
+        if (last >= 0 && parent == last && last_depth < kChainRows) {
           qk.resize(2 * kd);
           const DeltaRow step = row_of(q, qk.data());
           routines().delta_rows(work.data(), c0, c1, &step, 1);
@@ -282,6 +329,14 @@
           last_depth = path.size();
         }
         last = static_cast<std::int64_t>(q);
+        if (ends[q] > q && last_depth < kChainRows) {  // deeper, its children replay anyway
+          std::size_t i = 0;
+          while (i < kKeptStates && held[i].end > q) ++i;
+          if (i < kKeptStates) {
+            std::memcpy(kept.data() + i * piece * kd, work.data() + at, bytes);
+            held[i] = KeptState{last, last_depth, ends[q]};
+          }
+        }
       }
       continue;
     }
